The launcher badge test exercises only a badge that picks the session bus itself. A badge can also be handed a D-Bus connection, and nothing in the test checks that the count then travels over that connection. Extend the test so that setting and clearing a count on such a badge is checked for readable signals that really come from the handed connection, because a mix-up would otherwise go unnoticed.

The listener keeps only `message.arguments()` for each signal, and the checks at the end read the properties of signals 0 and 1. Those come from a badge that finds the session bus by itself. `LauncherBadge` also has a constructor that takes a `QDBusConnection`, and its header says the session bus is used unless a test hands its own. This test never hands one, so that promise is unchecked here. If the badge ignored the connection and used the session bus anyway, every present check would still pass.

The arguments alone cannot reveal that mistake. Suppose a handed badge sets the count to 7. The listener's match rule covers any sender, so on the same bus the signal arrives with `count` 7 and `count-visible` true whether it left over the handed connection or over the session one. With the present listener the two cases look identical. What differs is the sender: the bus gives each connection a unique name, for instance ":1.1" for one and ":1.2" for another, and puts it on each message. `QDBusMessage::service()` returns that name for a received signal, and `baseService()` returns it for a connection. So I have the listener keep the sender beside the arguments and compare the two names.

A second private daemon would separate the connections more visibly, but it would need another process, another address and another subscription. A separate test would have to repeat the daemon set-up or move it into a fixture. Opening one more connection to the bus that is already running gives the same certainty about where the signals come from, and the existing listener receives them without any new match rule. The connection needs a name other than "listener", because Qt hands back the existing connection when a name is reused, so I call it "handed" and disconnect it by that name at the end.

The second badge sets 7 and then clears the count, so the listener must hold four signals in total. I start it only after the first two signals have been checked, so its own are at positions 2 and 3, and two signals sent over one connection arrive in the order in which they were sent. A count of 7 instead of 3 keeps a repeat of the first badge's signal from passing as the new one. For the cleared count I check only that `count-visible` is false, as the present lines do for signal 1, since no particular number is promised there.

For both new signals the test should pin down the two arguments, the application's address and the sender, and then the count and its visibility. I leave `setProgress` alone: its property names are not settled by the header, and they would have to be checked against the implementation first. The comment at the top says that the listener stores the arguments of each signal and stops at the first comparison, so it has to mention the sender and the second badge as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that setting and clearing a count sends two D-Bus signals that a launcher can read. The
  * test starts a private bus and makes it the session bus of this process before the badge is
- * created. A listener subscribes over a second connection and stores the arguments of each signal.
- * Once both have arrived, they are compared in the order in which they were sent.
+ * created. A listener subscribes over a second connection and stores the arguments and the sender
+ * of each signal. Once both have arrived, they are compared in the order in which they were sent.
+ * A second badge, handed a connection of its own, then does the same, and its signals must come
+ * from that connection.
  */
 #include "Fixtures.h"
 
@@ -23,9 +25,15 @@
     // The arguments of each signal in order of arrival: the application's address, then its
     // properties.
     QList<QVariantList> received;
+    // The unique bus name of the connection that sent each signal, in the same order.
+    QStringList senders;
 
 public Q_SLOTS:
-    void onUpdate(const QDBusMessage &message) { received.append(message.arguments()); }
+    void onUpdate(const QDBusMessage &message)
+    {
+        received.append(message.arguments());
+        senders.append(message.service());
+    }
 };
 
 } // namespace
@@ -80,6 +88,25 @@
     EXPECT_EQ(properties(0).value(QStringLiteral("count-visible")).toBool(), true);
     EXPECT_EQ(properties(1).value(QStringLiteral("count-visible")).toBool(), false);
 
+    // A badge that is handed a connection signals over that one. The arguments can't tell, but
+    // the bus marks each signal with the name of the connection it came from.
+    QDBusConnection handedBus = QDBusConnection::connectToBus(address, QStringLiteral("handed"));
+    ASSERT_TRUE(handedBus.isConnected());
+    LauncherBadge handedBadge(handedBus);
+    handedBadge.setCount(7);
+    handedBadge.setCount(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return listener.received.size() == 4; }, 30000));
+    for (int i : {2, 3}) {
+        const QVariantList &arguments = listener.received[i];
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(arguments[0].toString(), QStringLiteral("application://nubito.desktop"));
+        EXPECT_EQ(listener.senders[i], handedBus.baseService());
+    }
+    EXPECT_EQ(properties(2).value(QStringLiteral("count")).toLongLong(), 7);
+    EXPECT_EQ(properties(2).value(QStringLiteral("count-visible")).toBool(), true);
+    EXPECT_EQ(properties(3).value(QStringLiteral("count-visible")).toBool(), false);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("handed"));
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     bus.terminate();
     bus.waitForFinished(5000);
